The fresh-process test only uses the direct exports, although an application may also enter the library through the entry table that get_dpdu_api returns. Nothing here checks that the table is usable before the first construction, keeps its address across construction and destruction, or acts on the same API as the direct exports. Please cover this, because such applications depend on it from their first call.

The test checks the unconstructed state through the direct exports: PDUDestruct() must return PDU_ERR_PDUAPI_NOT_CONSTRUCTED, and then the refusals of PDUDestroyItem follow. It ends after a destruction by checking that the API-level queue still answers PDU_ERR_EVENT_QUEUE_EMPTY. Neither place asks for the entry table. The public header promises that get_dpdu_api answers the same address in every state, and that the table holds PDUConstruct, PDUDestruct and PDUModuleConnect. If the table were filled in only during construction, an application that starts from it would fail at once, and these checks would still pass.

The sequence has to stay in this one test. A separate TEST could run after this one in the same process, and then the table would no longer be read in a process where nothing has been constructed. So I fetch the table just after the first PDUDestruct() check, keep the pointer, and compare against it again at the end. I assert that the pointer and its three members are not null before calling through them, so a broken table gives a clear failure instead of a crash. I do not compare the members with the addresses of the exports. With a shared library, the address an executable sees for an imported function can differ from the one inside the library, so the behaviour is the safer thing to check.

Before construction, table->PDUDestruct() should return 0x20, just as the direct call does. For PDUModuleConnect I only require that the table and the direct export return the same code for ALL, because the header does not say which error applies when nothing is constructed. After these calls, PDUGetEventItem(ALL, ALL, &out) should still return PDU_ERR_INVALID_HANDLE, which shows that using the table has not created a queue.

At the end, the important point is that both routes share one state. A table whose functions worked on another copy of the API could pass simple return-code checks. I therefore cross the calls. After table->PDUConstruct(nullptr, &api_tag) returns PDU_STATUS_NOERROR, the direct PDUDestruct() must also return PDU_STATUS_NOERROR, and a following table->PDUDestruct() must return 0x20. The second round swaps the roles, so the direct export constructs and the table destructs. With separate states, the first crossed PDUDestruct() would return 0x20 instead of 0. Today the test stops at the queue check with 0x71, so neither outcome is observed.

The address is compared before construction, after the first destruction, while the API is constructed again, and once more at the end. Both extra constructions are asserted, because the lines after them mean nothing if they fail. They reuse api_tag, which is still in scope, and each is paired with a destruction, so the test still leaves the API destructed. Constructing again in the same process is probably supported, since the API-level queue is kept after destruction. No library code has to change.

@@ -30,6 +30,18 @@
 
   EXPECT_EQ(PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
 
+  // The entry table is complete before anything is constructed and answers
+  // like the direct exports; using it creates no queue.
+  const DPDU_API_TABLE* table = get_dpdu_api();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->PDUConstruct != nullptr);
+  ASSERT_TRUE(table->PDUDestruct != nullptr);
+  ASSERT_TRUE(table->PDUModuleConnect != nullptr);
+  EXPECT_EQ(get_dpdu_api(), table);
+  EXPECT_EQ(table->PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+  EXPECT_EQ(table->PDUModuleConnect(ALL), PDUModuleConnect(ALL));
+  EXPECT_EQ(PDUGetEventItem(ALL, ALL, &out), PDU_ERR_INVALID_HANDLE);
+
   // Releasing needs no API: a missing item or one of a type the library
   // never hands out is refused before anything is constructed.
   EXPECT_EQ(PDUDestroyItem(nullptr), PDU_ERR_INVALID_PARAMETERS);
@@ -59,6 +71,20 @@
   EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(held)), PDU_STATUS_NOERROR);
   // The API-level queue outlives the destruction.
   EXPECT_EQ(PDUGetEventItem(ALL, ALL, &out), PDU_ERR_EVENT_QUEUE_EMPTY);
+
+  // The entry table keeps its address in every state, and it acts on the
+  // same API as the direct exports: what one constructs, the other destructs.
+  EXPECT_EQ(get_dpdu_api(), table);
+  ASSERT_EQ(table->PDUConstruct(nullptr, &api_tag), PDU_STATUS_NOERROR);
+  EXPECT_EQ(get_dpdu_api(), table);
+  EXPECT_EQ(PDUGetEventItem(ALL, ALL, &out), PDU_ERR_EVENT_QUEUE_EMPTY);
+  EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+  EXPECT_EQ(table->PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+
+  ASSERT_EQ(PDUConstruct(nullptr, &api_tag), PDU_STATUS_NOERROR);
+  EXPECT_EQ(table->PDUDestruct(), PDU_STATUS_NOERROR);
+  EXPECT_EQ(PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+  EXPECT_EQ(get_dpdu_api(), table);
 }
 
 }  // namespace
